The emulator's serial line is tested by one round trip in which every request arrives in a single write and gets a single reply frame. The ways a serial line really delivers traffic stay untested: a reply that comes in pieces with pauses, a request that comes in two writes, and a duplicate or stale frame after the answer.

Please cover these cases over a real port pair. The current round-trip checks must stay as they are, as must the skip outside Wine and the failure when no pair can be made.

The serial suite has one test, `RoundTripThroughAPtyPair`. It sends three requests, `<RQZT>`, `<1X,GETR>` and `<GSTA>`, each as one write, and expects one frame back for each. The only disturbance it scripts is noise in front of an `RTER,3` status reply. That proves the port opens and answers, but says little about how a stream behaves when its bytes do not line up with frames.

Serial is the transport where this matters most, because it has no datagram boundaries and a read can end anywhere. The emulator already offers the orders needed to provoke this: `SplitAt` with `PieceDelay` cuts an answer, `Twice` repeats it, and `Afterwards` adds a stale frame. The frame scanner is documented to keep an unfinished frame when a read ends. So this is a gap in the tests and needs no change to the emulator.

Two things in the test code get in the way. The first is `Ask`, whose loop stops as soon as `reply.find('>')` succeeds. Take `<RQZT>` with the `Twice` order. The first answer, `<RQZT,1408>`, ends the loop, and the duplicate comes one piece pause later. `Ask` therefore returns `<RQZT,1408>`, the test cannot tell that anything followed, and the second frame waits in the port to be mistaken for the reply to the next request.

I give `Ask` a third parameter, `frames`, with a default of 1, and let the loop count the `>` characters received so far. With the default, the loop still ends under the same condition as before: at least one `>` has arrived or the deadline has passed. With `frames` set to 2, the same exchange returns `<RQZT,1408><RQZT,1408>`. If the second frame never comes, the call returns what it has after `ms`, and the failing comparison shows exactly which part is missing. A separate send and receive pair on the client would also work, but it is more code than these cases need.

The second obstacle is the set-up, which sits in the body of the only test. It makes the pair, opens the device on `PortB()` and opens the client on `PortA()`, with a skip and three fatal assertions along the way. Copying that into each new test would invite the copies to drift apart. A plain helper function is awkward, because `GTEST_SKIP` and `ASSERT_TRUE` only leave the function they stand in, so the test body would carry on after a failure. A googletest fixture solves this, since a skip or fatal failure in `SetUp` keeps the body from running.

The fixture takes the name `EmulatorSerial`, so the existing test keeps its full name, and any filter or frame log keyed on it still matches. `SerialPair` starts socat in its constructor, so it must not be a plain member: it would then start before the Wine check. I hold it in a `std::optional` and create it after the check. The client also opens its port in its constructor, so it is held the same way. The device can be a plain member, because it touches no port until `OpenSerial`; on a run that skips, an idle emulator is made and destroyed, which is harmless.

Member order needs care, because members are destroyed in reverse. With the pair declared first, then the device, then the client, the client closes first, the emulator stops next, and socat and the port mappings go last. That is the same order in which the local variables are destroyed today, and a comment records it so nobody rearranges the members casually.

For the split reply I cut the `GETR` answer at offsets 6 and 20. The full text is the 32 characters `<1X,GETR,60,2200,1920,1125,1080>`, so the pieces are `<1X,GE`, `TR,60,2200,192` and `0,1125,1080>`. The cuts fall inside the command word and inside a number, the least convenient places for a reader. The 150 ms pause is longer than the client's read time-out, so several reads are needed and some probably come back empty in between. The assembled reply must still equal the undisturbed one.

For the split request, the first write is `<1X,` and the client listens for 200 ms. The expected result is an empty string, which pins down that half a request draws no answer. The second write, `GETR>`, must then produce the normal reply. I also compare `device.Requests()` with the single entry `<1X,GETR>`, because a correct reply alone would not show that the emulator logged one request rather than fragments.

The last test uses both trailing forms in turn: `Twice` must give the answer two times, and `Afterwards("<SWCH,RTOK>")` must give `<RQZT,1408><SWCH,RTOK>`. Running them on the same line has a further use: if the first exchange left bytes behind, the second comparison would start with them and fail. The round trip's own checks keep their expected values and only reach the client through the optional. Each test makes its own port pair, which costs some start-up time but leaves no state to leak between cases.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace emulator;
 
@@ -47,15 +50,15 @@
 
     bool Ready() const { return m_ready; }
 
-    // Writes the request and reads until ">" or ms passed.
-    std::string Ask(const std::string& request, int ms = 3000)
+    // Writes the request and reads until that many frames ended (">") or ms passed.
+    std::string Ask(const std::string& request, int ms = 3000, int frames = 1)
     {
         DWORD written = 0;
         if (!WriteFile(m_handle, request.data(), static_cast<DWORD>(request.size()), &written, nullptr))
             return "write failed";
         std::string reply;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (reply.find('>') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        while (std::count(reply.begin(), reply.end(), '>') < frames && std::chrono::steady_clock::now() < deadline) {
             char buffer[256];
             DWORD n = 0;
             if (ReadFile(m_handle, buffer, sizeof buffer, &n, nullptr) && n > 0)
@@ -69,22 +72,33 @@
     bool m_ready = false;
 };
 
-TEST(EmulatorSerial, RoundTripThroughAPtyPair)
+// The emulator on one end of a serial pair, the client on the other.
+class EmulatorSerial : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!RunningUnderWine())
+            GTEST_SKIP() << "serial pairs are socat ptys mapped into Wine";
+        line.emplace();
+        // The set-up installs socat: a pair that cannot be made is a fault.
+        ASSERT_TRUE(line->Ready()) << "no serial pair: " << line->Error();
+        ASSERT_TRUE(device.OpenSerial(line->PortB())) << device.LastError();
+        client.emplace(line->PortA());
+        ASSERT_TRUE(client->Ready());
+    }
+
+    // In this order: the pair must outlive both of its users.
+    std::optional<SerialPair> line;
+    ProcessorEmulator device;
+    std::optional<CommClient> client;
+};
+
+TEST_F(EmulatorSerial, RoundTripThroughAPtyPair)
 {
-    if (!RunningUnderWine())
-        GTEST_SKIP() << "serial pairs are socat ptys mapped into Wine";
-    SerialPair line;
-    // The set-up installs socat: a pair that cannot be made is a fault.
-    ASSERT_TRUE(line.Ready()) << "no serial pair: " << line.Error();
-    ProcessorEmulator device;
-    ASSERT_TRUE(device.OpenSerial(line.PortB())) << device.LastError();
-    CommClient client(line.PortA());
-    ASSERT_TRUE(client.Ready());
-
-    EXPECT_EQ(client.Ask("<RQZT>"), "<RQZT,1408>");
-    EXPECT_EQ(client.Ask("<1X,GETR>"), "<1X,GETR,60,2200,1920,1125,1080>");
+    EXPECT_EQ(client->Ask("<RQZT>"), "<RQZT,1408>");
+    EXPECT_EQ(client->Ask("<1X,GETR>"), "<1X,GETR,60,2200,1920,1125,1080>");
     device.Misbehave("GSTA", Misbehaviour().NoiseBefore("\xFE\x01").Error(3));
-    EXPECT_EQ(client.Ask("<GSTA>"), "\xFE\x01<GSTA,RTER,3>");
+    EXPECT_EQ(client->Ask("<GSTA>"), "\xFE\x01<GSTA,RTER,3>");
 
     std::vector<LoggedFrame> log = device.Frames();
     ASSERT_EQ(log.size(), 3u);
@@ -93,4 +107,26 @@
     EXPECT_TRUE(device.Violations().empty());
 }
 
+TEST_F(EmulatorSerial, ReplyInPiecesArrivesWhole)
+{
+    // The pause outlasts the client's read time-out: no single read gets it all.
+    device.Misbehave("GETR", Misbehaviour().SplitAt({6, 20}).PieceDelay(150));
+    EXPECT_EQ(client->Ask("<1X,GETR>"), "<1X,GETR,60,2200,1920,1125,1080>");
+}
+
+TEST_F(EmulatorSerial, RequestInTwoWritesIsOneRequest)
+{
+    EXPECT_EQ(client->Ask("<1X,", 200), "");
+    EXPECT_EQ(client->Ask("GETR>"), "<1X,GETR,60,2200,1920,1125,1080>");
+    EXPECT_EQ(device.Requests(), (std::vector<std::string>{"<1X,GETR>"}));
+}
+
+TEST_F(EmulatorSerial, ExtraFramesFollowTheAnswer)
+{
+    device.Misbehave("RQZT", Misbehaviour().Twice());
+    EXPECT_EQ(client->Ask("<RQZT>", 3000, 2), "<RQZT,1408><RQZT,1408>");
+    device.Misbehave("RQZT", Misbehaviour().Afterwards("<SWCH,RTOK>"));
+    EXPECT_EQ(client->Ask("<RQZT>", 3000, 2), "<RQZT,1408><SWCH,RTOK>");
+}
+
 } // namespace
